View culling drops sprites that are still partly on screen. The side and near tests assume that a figure is drawn upright with positive scales. A figure mirrored by a negative scaleX or scaleY, or turned by angle, can therefore lose placements at the view's border while part of them should still show. The near test also judges a sprite by one end of its top, which is wrong when the near edge is slanted. Placements that may still reach into the view past these edges should be kept. Upright, unmirrored figures in an ordinary level view should be culled exactly as today.

The culling in drawFrame works in two steps. The far edge is tested once with the figure's own position. Then, for each placement, the code builds three points from the mesh bounds: left from mn.x, right from mx.x, and top from right.x and mx.y. Left is tested against the right edge, right against the left edge, and the top, slid along the camera's forward direction to the ground, against the near edge.

These names hold only while the scales are positive. Left is position.x + scaleX * (tx + mn.x), so with a negative scaleX it is really the right end of the drawn sprite, and right is the left end. Each side test then asks about the end nearest its own edge. A sprite is dropped as soon as it touches the border instead of when it has left the view.

Take a view whose right edge is at x 10, with mesh bounds from -0.5 to 1.5 along x, tx 0, scaleX -1 and position.x 9.8. The sprite covers 8.3 to 10.3. Today left comes out as 9.8 + 0.5 = 10.3, which is outside the right edge, so the placement is skipped although most of it lies inside the view. With the ends put in order, the left end is 8.3, which is inside, and the placement stays.

A negative scaleY does the same to the height. With bounds from 0 to 2 along y, ty 0, scaleY -1 and position.y 0, the sprite hangs from 0 down to -2, but top.y is computed as -2. With forward (0, -0.8, 0.6), s becomes -2.5 and the ground point moves 1.5 towards the camera. A figure at z 1 with the near edge at z 0 lands at -0.5 and is dropped. Its real top is at height 0, which lands at z 1, inside the view.

The angle is the larger gap, because the present extent does not use it at all. A narrow sprite with bounds -0.25 to 0.25 along x and 0 to 2 along y, standing at x -1, has its right end at -0.75 for the test. With the left edge at x 0 it is dropped. If the figure is turned a quarter onto its side towards the view, it can reach x 1, so half of it should show.

The near test has a quieter version of the same fault. It slides only the right end of the top to the ground. When the near edge runs parallel to x, both ends give the same answer. When the edge is slanted, as it is with a yawed camera, the right end can be outside while the left end is still inside, and the sprite disappears too early.

One rule covers the edges tested per placement: a straight span is wholly outside an edge only when both its ends are. I add an overload of outside to ViewEdge that takes two points, and I use it for the right, left and near edges. For corners in the documented order and a camera without yaw, the right edge's normal has no negative x part and the left edge's has no positive one. The end tested today is then the last to leave, so requiring both ends gives the same result.

The tests move into a hides method on ViewState, which already holds the edges and the forward direction. It takes the figure's position and an Extent with left, right and top. This separates what a sprite covers from whether the view shows it. Today the two questions are mixed in one block inside the drawing loop, which makes the assumption about the scale's sign easy to miss.

For an unturned sprite, extentOf computes the scaled ends with the same expressions as now and then takes their minimum and maximum. Swapping mn and mx when a scale is negative would also work, but it needs a separate branch for each axis. With positive scales the ordering changes nothing, so left, right and top keep their present values. A scale of 0 still collapses the extent onto the figure's position.

For a turned sprite I choose a bound rather than an exact shape. Rotating the four corners would need the unit of angle, its direction and the point it turns about, and all of that is settled where the batches use the angle, which still has to be checked. The length of the translation plus the farthest mesh corner from the mesh's own origin, times the larger absolute scale, is a reach that holds whether the sprite turns about the figure's position or about its own origin. A wrong guess about the pivot would bring back the fault I want to remove.

In the example above, the farthest corner is at the hypotenuse of 0.25 and 2, about 2.02. The extent therefore runs from about -3.02 to 1.02 around the position at x -1, and the sprite is kept. The radius includes the mesh's z as well, because a floor mesh probably lies in the x/z plane and its depth could turn into width. The cost is that some turned sprites just outside the view are kept although they do not show.

Skipping the culling altogether for turned figures would be simpler, but a batch draws at most 1,023 instances and drops the rest of that frame. Sprites far off screen could then push visible ones out. The reach keeps the culling useful: a turned sprite is dropped as soon as even its farthest possible point has passed one of these edges. An angle that amounts to a full turn also uses the reach, which is harmless.

Two things stay as they are. The far edge is still tested once with the figure's position, because every placement stands at the figure's z, and an edge parallel to x therefore gives the same answer for all of them. A view direction that is level still skips the near test and keeps the sprite. The pointer v is no longer needed, since the optional itself tells whether there is a view.

Tests should set a view explicitly and compare which placements reach the batches. They should cover a sprite straddling each side edge with scaleX 1 and -1, a hanging sprite with scaleY -1 at the near edge, a tall turned sprite beside the left edge, and a slanted near edge where only the left end is inside. Each case needs a partner far enough outside that it is still dropped, so that a version that culls nothing fails. An upright figure with positive scales should pin today's answers on both sides of every edge.

@@ -3,10 +3,13 @@
  * resolves sprite names to hashes and hands the sprites to the pool for meshing; sampleanimation
  * then picks a frame from a clock, while sample takes an index, and both go through findClip and
  * drawFrame. drawFrame culls against one static view, then sends placements to the world batches,
- * the UI batches or a preview. The view has to be set before the drawing it should affect.
+ * the UI batches or a preview. A placement for the batches is culled by the extent it is drawn with,
+ * so the signs of the scales and the angle count. The view has to be set before the drawing it should
+ * affect.
  */
 #include "render/SequenceAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -28,12 +31,40 @@
   Vector3 normal;
   Vector3 middle;
   bool outside(Vector3 p) const { return Vector3::Dot(normal, p - middle) > 0.0f; }
+  // A straight span is wholly outside only when both its ends are.
+  bool outside(Vector3 a, Vector3 b) const { return outside(a) && outside(b); }
+};
+
+// What one placement covers, in world units from the figure's position.
+struct Extent {
+  float left;
+  float right;
+  float top;
 };
 
 // The view with its edges worked out once when it is set, not for every placement.
 struct ViewState {
   SpriteView view;
   std::array<ViewEdge, 4> edges;  // top (far), right, bottom (near), left
+
+  // True when a placement of a figure at `at` lies wholly past the right, left or near edge. The
+  // far edge is not tested here: drawFrame does that once for the whole figure.
+  bool hides(Vector3 at, const Extent& extent) const {
+    const Vector3 left(at.x + extent.left, at.y, at.z);
+    const Vector3 right(at.x + extent.right, at.y, at.z);
+    if (edges[1].outside(left, right) || edges[3].outside(left, right)) return true;
+    const Vector3 f = view.forward;
+    // A level view direction never meets the ground; the near test is then skipped and the
+    // sprite kept.
+    if (!(std::fabs(f.y) > 1e-6f)) return false;
+    // Slides the top along the view direction down to y 0. With a top at 2 and f (0,-0.8,0.6), s
+    // is 2.5 and the ground points lie 1.5 further along z, so a sprite whose feet are below the
+    // near edge stays while its top shows. Both ends are tested, as the near edge may be slanted.
+    const float s = -(at.y + extent.top) / f.y;
+    const Vector3 groundLeft(left.x + f.x * s, 0.0f, left.z + f.z * s);
+    const Vector3 groundRight(right.x + f.x * s, 0.0f, right.z + f.z * s);
+    return edges[2].outside(groundLeft, groundRight);
+  }
 };
 
 std::optional<ViewState>& viewSlot() {
@@ -59,6 +90,29 @@
   ViewState s{v, {}};
   for (size_t i = 0; i < 4; ++i) s.edges[i] = edgeOf(v.corners[i], v.corners[(i + 1) % 4]);
   return s;
+}
+
+// The extent of a sprite mesh moved by (tx, ty) and drawn with that angle and those scales.
+Extent extentOf(const engine::Mesh& mesh, float tx, float ty, float angle, float scaleX, float scaleY) {
+  const Vector3 mn = mesh.bounds().min();
+  const Vector3 mx = mesh.bounds().max();
+  if (angle != 0.0f) {
+    // A turned sprite gets the farthest it can reach at any angle, whether it turns about the
+    // figure's position or its own origin. That may keep a sprite just outside the view, but
+    // never drops one that shows.
+    const float corner = std::hypot(std::max(std::fabs(mn.x), std::fabs(mx.x)),
+                                    std::max(std::fabs(mn.y), std::fabs(mx.y)),
+                                    std::max(std::fabs(mn.z), std::fabs(mx.z)));
+    const float scale = std::max(std::fabs(scaleX), std::fabs(scaleY));
+    const float reach = (std::hypot(tx, ty) + corner) * scale;
+    return {-reach, reach, reach};
+  }
+  // A negative scale swaps the ends: bounds -0.5 to 1.5 with scaleX -1 cover -1.5 to 0.5.
+  const float x0 = scaleX * (tx + mn.x);
+  const float x1 = scaleX * (tx + mx.x);
+  const float y0 = scaleY * (ty + mn.y);
+  const float y1 = scaleY * (ty + mx.y);
+  return {std::min(x0, x1), std::max(x0, x1), std::max(y0, y1)};
 }
 
 void addClips(SequenceClipTable& table, const SequenceClipFile& file, std::string_view filename,
@@ -248,10 +302,9 @@
                                   const std::array<float, 8>& colorsParam) {
   if (currentframe < 0 || currentframe >= static_cast<int>(frames.size())) return;
   const std::optional<ViewState>& view = viewSlot();
-  const SpriteView* v = view ? &view->view : nullptr;
   // The far edge is tested once, with the figure's own position; the other three edges need the
-  // extent of a single sprite and are tested in the loop.
-  if (v && view->edges[0].outside(position)) return;
+  // extent of a single sprite, so ViewState::hides tests them in the loop.
+  if (view && view->edges[0].outside(position)) return;
   // Comparing with an empty handle asks whether a preview was set, get() whether it still exists.
   // One that is gone must return here and not fall through to the batches.
   if (renderer != engine::Handle<AvartaBehavior>()) {
@@ -268,28 +321,7 @@
     // its own scale in yunit.
     const float tx = p.x * 0.01f;
     const float ty = -(p.y * yunit);
-    if (v) {
-      const Vector3 mn = data->mesh->bounds().min();
-      const Vector3 mx = data->mesh->bounds().max();
-      const Vector3 left(position.x + scaleX * (tx + mn.x), position.y, position.z);
-      // A sprite has left the view on the right only when its left end has, so left is tested
-      // against the right edge and right against the left edge.
-      if (view->edges[1].outside(left)) continue;
-      const Vector3 right(position.x + scaleX * (tx + mx.x), position.y, position.z);
-      if (view->edges[3].outside(right)) continue;
-      const Vector3 top(right.x, position.y + scaleY * (ty + mx.y), position.z);
-      const Vector3 f = v->forward;
-      // A level view direction never meets the ground; the near test is then skipped and the
-      // sprite kept.
-      if (std::fabs(f.y) > 1e-6f) {
-        // Slides the top along the view direction down to y 0. With top.y 2 and f (0,-0.8,0.6), s
-        // is 2.5 and the ground point lies 1.5 further along z, so a sprite whose feet are below
-        // the near edge stays while its top shows.
-        const float s = -top.y / f.y;
-        const Vector3 ground(top.x + f.x * s, 0.0f, top.z + f.z * s);
-        if (view->edges[2].outside(ground)) continue;
-      }
-    }
+    if (view && view->hides(position, extentOf(*data->mesh, tx, ty, angle, scaleX, scaleY))) continue;
     // Layer 3 on base 1 gives -(0.03 + 0.5) = -0.53. One base layer weighs as much as 50 placement
     // layers, so figures stay apart while their layers span less than that.
     const float factor = -(static_cast<float>(p.layer) * 0.01f + static_cast<float>(currentBasetLayer) * 0.5f);
